The reference comparison in the mask polygon tests only asks whether each pixel is zero or non-zero. An 8-bit mask filled with 77 would still pass if the fill wrote 255. Both reference tests also draw just once on a freshly allocated mask, so polygons that overwrite or erase earlier content are never compared with the reference. Make the comparison check the exact value of every pixel. Also cover series of fills on one mask, at both depths, with setting, overwriting, erasing and occasional clearing. The existing random and hard polygon cases must keep their shapes.

The comparison lives in Mismatches. For each pixel it evaluates (M.GetPixel(x, y) != 0) against a bool taken from Reference, and it counts the pixels where the two disagree. That is enough to prove that the fill covers the right area. It says nothing about what the fill writes there, because every non-zero value collapses to true before the comparison takes place.

The random polygon test makes this concrete. On odd rounds it allocates an 8-bit mask and draws with 77. Suppose the fill wrote 255 into a covered pixel. The present expression becomes (255 != 0) != true, which is false, so the pixel is not counted and the round passes. With the wanted value stored as a number, the comparison is 255 != 77 and the pixel counts as a mismatch. The hard polygon test has the same blind spot with its value 200.

The second limit is that both tests allocate a mask, call DrawPolygons once and compare. Reference starts from a grid of false and can only ever write true, so it cannot describe a mask that already held something. Erasing is the clearest example: a polygon drawn with 0 over selected pixels should leave zeros, and the reference has no way to express that.

I therefore want the reference to be a painter and not a generator. It receives the expected content of the mask, paints the polygons over it with a given value and leaves the other pixels alone. The expected content is a grid of int, named TPixels. A single fill is then one paint on a zero grid, and a series of fills is several paints on the same grid, so both kinds of test use the same arithmetic.

The crossing arithmetic itself should not change. It defines the expected shape, with its rounding and its even-odd pairing, and the existing tests rest on it. I only replace what surrounds it: the signature, the source of W and H, and the final assignment, which writes Value where it used to write true. The width and height now come from the grid, so a caller cannot pass sizes that disagree with it.

Mismatches currently calls Reference once per polygon and ORs the results together, so that overlapping polygons form a union. That loop is redundant. Reference already iterates over the polygons and collects crossings separately for each one, and a pixel that is set stays set. The same holds when each polygon writes the same Value: an overlap receives that value twice. I can drop the loop without changing the expected area, and Mismatches becomes a plain comparison of two sets of pixels.

An alternative is to keep the bool grid and pass the value to Mismatches, which would check got == (covered ? value : 0). That closes the first gap with fewer changes, but it fails as soon as a mask holds more than one value. A series with 77, 200 and 0 on the same mask needs a number per pixel, so I prefer to have one representation that serves every case.

Exact comparison also has to hold for 1-bit masks. The tests draw those with 1, and GetPixel should report a set bit as 1 whatever its position in the byte. I restrict the new series to 0 and 1 at that depth, because those values have an obvious meaning there. For 8-bit masks I choose among 0, 77, 200 and 255, which covers erasing, two partial values and the full value.

The series needs the same kind of random polygons as the existing random test, so the generator moves into a function that both can call. The order of the random draws matters here: the depth comes from the round number, then the width and height are drawn, then the polygon count, then the vertices of each polygon. The function keeps that order, so the existing test still goes through the same polygons for its seed. Joining the polygons into one point list with separators is also written out in both tests, and it becomes a function as well. It draws no random numbers, so moving it does not disturb the hard polygon cases either.

A small example shows what the series checks. Take an 8-bit mask, draw the square from (2, 2) to (8, 8) with 77, then draw the square from (4, 4) to (6, 6) with 0. The expected grid holds 77 at (2, 2), 0 at (5, 5) and 0 at (8, 8), because the right and bottom ends are exclusive. Given both squares, the present reference marks (5, 5) as covered, so it would demand a non-zero pixel exactly where the second fill erases one.

Clear belongs in the series too. After it, the expected grid is all zeros and the next polygon starts from there. Clear probably postpones some of the work on its rows, so what matters is not only the state right after it but also several fills that follow it. If old content came back in a row that a later polygon touches only in part, the comparison would find it as a non-zero pixel where the grid holds 0.

Reading the mask can itself influence such postponed work, since GetPixel may well bring rows up to date. If the test compared after every call, it might never run two fills without a read between them. I therefore split the rounds. Half compare after each call, which pins a failure to the call that caused it. The other half compare only after the last of the twelve calls. The split is based on round % 4, so both depths occur in both halves.

The failure message should make a round easy to reproduce. It gives the round, the number of the call, the value drawn, the mask size and the depth. The generator has a fixed seed, so these are enough to stop at the same call in a debugger. The messages of the two existing tests keep their content.

I keep the series to the pixel values and do not bring the selection box or the full flag into it. Those follow rules of their own, and mixing them in would make a failure harder to interpret. The cost is modest: eighty rounds of twelve calls on masks no larger than 52 by 48 pixels. Nothing outside the tests has to change, and the random and hard polygon cases become stricter while their shapes stay as they are.

@@ -12,12 +12,16 @@
 
 namespace mask_polygon_test_cpp {
 
+// The values a mask should hold, as rows of pixels from the top.
+using TPixels = std::vector<std::vector<int>>;
+
 // The rows of a polygon fill worked out pixel by pixel: on row y an edge lies
 // at its upper x plus (y - upper y) x dx / dy rounded to nearest with halves
 // toward the upper x; the sorted crossings pair up even-odd, the left end in,
-// the right end out.
-std::vector<std::vector<bool>> Reference(const std::vector<std::vector<TPoint>>& Polys, int W, int H) {
-  std::vector<std::vector<bool>> px(size_t(H), std::vector<bool>(size_t(W), false));
+// the right end out. The polygons are painted one after the other over what
+// Px already holds: each writes Value to its own pixels and leaves the others.
+void PaintReference(TPixels& Px, const std::vector<std::vector<TPoint>>& Polys, int Value) {
+  const int W = int(Px.at(0).size()), H = int(Px.size());
   for (const auto& P : Polys) {
     if (P.size() < 3) continue;
     int ymin = INT32_MAX, ymax = INT32_MIN;
@@ -40,27 +44,39 @@
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2)
         for (long long x = std::max(xs[i], 0LL); x < std::min(xs[i + 1], (long long)W); ++x)
-          if (y >= 0 && y < H) px[size_t(y)][size_t(x)] = true;
+          if (y >= 0 && y < H) Px[size_t(y)][size_t(x)] = Value;
     }
   }
-  return px;
-}
-
-// Differences between a mask and the reference for the given polygons.
-// Overlapping polygons are filled one after the other: each covers its own pixels.
-int Mismatches(TIEMask& M, const std::vector<std::vector<TPoint>>& Polys, int W, int H) {
-  std::vector<std::vector<bool>> want(size_t(H), std::vector<bool>(size_t(W), false));
+}
+
+// The number of pixels of a mask that do not hold exactly the wanted value.
+int Mismatches(TIEMask& M, const TPixels& Want) {
+  int bad = 0;
+  for (size_t y = 0; y < Want.size(); ++y)
+    for (size_t x = 0; x < Want[y].size(); ++x)
+      if (int(M.GetPixel(int(x), int(y))) != Want[y][x]) ++bad;
+  return bad;
+}
+
+// The polygons as one point list with separators between them.
+std::vector<TPoint> Joined(const std::vector<std::vector<TPoint>>& Polys) {
+  std::vector<TPoint> all;
   for (const auto& P : Polys) {
-    auto one = Reference({P}, W, H);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (one[size_t(y)][size_t(x)]) want[size_t(y)][size_t(x)] = true;
-  }
-  int bad = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((M.GetPixel(x, y) != 0) != want[size_t(y)][size_t(x)]) ++bad;
-  return bad;
+    if (!all.empty()) all.emplace_back(IESelectionSeparator, IESelectionSeparator);
+    all.insert(all.end(), P.begin(), P.end());
+  }
+  return all;
+}
+
+// One to three polygons that reach a little beyond a W x H mask on every side.
+std::vector<std::vector<TPoint>> RandomPolygons(TestRng& Rng, int W, int H) {
+  std::vector<std::vector<TPoint>> polys(1 + Rng.Next() % 3);
+  for (auto& P : polys) {
+    const int n = 3 + int(Rng.Next() % 9);
+    for (int k = 0; k < n; ++k)
+      P.emplace_back(int(Rng.Next() % uint32_t(W + 10)) - 5, int(Rng.Next() % uint32_t(H + 10)) - 5);
+  }
+  return polys;
 }
 
 TEST(MaskPolygon, FillEqualsTheReferenceOnRandomPolygons) {
@@ -68,20 +84,15 @@
   for (int round = 0; round < 300; ++round) {
     const int bpp = round % 2 ? 8 : 1;
     const int W = 13 + int(rng.Next() % 40), H = 9 + int(rng.Next() % 40);
-    std::vector<std::vector<TPoint>> polys(1 + rng.Next() % 3);
-    std::vector<TPoint> all;
-    for (auto& P : polys) {
-      const int n = 3 + int(rng.Next() % 9);
-      for (int k = 0; k < n; ++k)  // a little beyond the mask on every side
-        P.emplace_back(int(rng.Next() % uint32_t(W + 10)) - 5, int(rng.Next() % uint32_t(H + 10)) - 5);
-      if (!all.empty()) all.emplace_back(IESelectionSeparator, IESelectionSeparator);
-      all.insert(all.end(), P.begin(), P.end());
-    }
+    const auto polys = RandomPolygons(rng, W, H);
+    const std::vector<TPoint> all = Joined(polys);
     TIEMask m;
     m.AllocateBits(W, H, bpp);
     const int value = bpp == 1 ? 1 : 77;
     m.DrawPolygons(value, all.data(), int(all.size()));
-    ASSERT_EQ(Mismatches(m, polys, W, H), 0) << "round " << round << " (" << W << " x " << H << ", " << bpp << " bits)";
+    TPixels want(size_t(H), std::vector<int>(size_t(W), 0));
+    PaintReference(want, polys, value);
+    ASSERT_EQ(Mismatches(m, want), 0) << "round " << round << " (" << W << " x " << H << ", " << bpp << " bits)";
   }
 }
 
@@ -114,7 +125,6 @@
       const int bpp = round % 2 ? 8 : 1;
       const int W = k.minW + int(rng.Next() % uint32_t(k.spanW)), H = k.minH + int(rng.Next() % uint32_t(k.spanH));
       std::vector<std::vector<TPoint>> polys(1 + rng.Next() % 2);
-      std::vector<TPoint> all;
       for (auto& P : polys) {
         const int n = k.minN + int(rng.Next() % uint32_t(k.spanN));
         for (int v = 0; v < n; ++v) {
@@ -123,14 +133,16 @@
           if (v > 0 && int(rng.Next() % 100) < k.horizontalPct) y = P.back().Y;
           P.emplace_back(int32_t(x), int32_t(y));
         }
-        if (!all.empty()) all.emplace_back(IESelectionSeparator, IESelectionSeparator);
-        all.insert(all.end(), P.begin(), P.end());
       }
+      const std::vector<TPoint> all = Joined(polys);
       TIEMask m;
       m.AllocateBits(W, H, bpp);
-      m.DrawPolygons(bpp == 1 ? 1 : 200, all.data(), int(all.size()));
-      ASSERT_EQ(Mismatches(m, polys, W, H), 0) << k.name << ", round " << round << " (" << W << " x " << H << ", "
-                                               << bpp << " bits)";
+      const int value = bpp == 1 ? 1 : 200;
+      m.DrawPolygons(value, all.data(), int(all.size()));
+      TPixels want(size_t(H), std::vector<int>(size_t(W), 0));
+      PaintReference(want, polys, value);
+      ASSERT_EQ(Mismatches(m, want), 0) << k.name << ", round " << round << " (" << W << " x " << H << ", "
+                                        << bpp << " bits)";
     }
   }
 }
@@ -289,6 +301,38 @@
     const std::vector<TPoint> all{{0, 0}, {16, 0}, {16, 8}, {0, 8}};
     m.DrawPolygons(bpp == 1 ? 1 : 255, all.data(), 4);
     EXPECT_TRUE(m.Full) << bpp << " bits";
+  }
+}
+
+// One mask through a series of calls that set, overwrite and erase pixels,
+// cleared now and then: each pixel holds the last value written to it. Half
+// of the rounds read the mask after every call, the others only after the
+// last, so that no read comes between their calls.
+TEST(MaskPolygon, SeriesOfFillsKeepsTheLastValueOfEachPixel) {
+  const int values[] = {0, 77, 200, 255};
+  const int calls = 12;
+  TestRng rng(4051);
+  for (int round = 0; round < 80; ++round) {
+    const int bpp = round % 2 ? 8 : 1;
+    const bool readEach = round % 4 >= 2;
+    const int W = 13 + int(rng.Next() % 40), H = 9 + int(rng.Next() % 40);
+    TIEMask m;
+    m.AllocateBits(W, H, bpp);
+    TPixels want(size_t(H), std::vector<int>(size_t(W), 0));
+    for (int call = 1; call <= calls; ++call) {
+      if (rng.Next() % 6 == 0) {
+        m.Clear();
+        for (auto& row : want) std::fill(row.begin(), row.end(), 0);
+      }
+      const int value = bpp == 1 ? (rng.Next() % 3 ? 1 : 0) : values[rng.Next() % 4];
+      const auto polys = RandomPolygons(rng, W, H);
+      const std::vector<TPoint> all = Joined(polys);
+      m.DrawPolygons(value, all.data(), int(all.size()));
+      PaintReference(want, polys, value);
+      if (!readEach && call < calls) continue;
+      ASSERT_EQ(Mismatches(m, want), 0) << "round " << round << ", call " << call << " with value " << value << " ("
+                                        << W << " x " << H << ", " << bpp << " bits)";
+    }
   }
 }
 
